On Windows, saving over an existing game gives the file the properties of a newly made one. A save that the player has hidden shows up again after the next save, a system mark or an exclusion from content indexing can be lost, and the creation time can become that of the latest save. A replaced file should keep its hidden, system and not-content-indexed state, set or unset, and its creation time. If the file system refuses to take any of these, the save must still succeed. Saving to a new name should work as it does today.

When `replaceFile` saves over an existing game, it opens the old file as `existing`, checks it with `isDiskFile`, takes its final path as `target` and closes it. The new content goes into a `TemporaryFile` in the folder of `target`, is flushed, and `moveTo` puts that file over the old one with `MoveFileExW`. What remains under the name is therefore the temporary file itself, with its own attributes and creation time.

That is the cause of the problem. Between `finalPathOf` and `existing.close()` nothing is read from the old file except its path, and nothing between `writeAll` and `moveTo` gives the temporary file any property of the old one. The content is replaced safely, but what the player or a tool has set on the file is dropped. The contract of `replaceFile` says that an existing file keeps its mode, and on Windows the hidden and system attributes are the closest thing a player sees to that.

Take an old file with `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, and a temporary file that has only the archive attribute, 0x20. With the present lines the saved file ends up as 0x20, so it appears in a folder view that leaves out hidden files. With the new lines the temporary file becomes 0x22 before the move, and the saved game stays hidden.

The opposite direction matters as well. A new file can get `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` from its folder even when the old file does not have it. If the old file is 0x20 and the temporary file starts as 0x2020, today's result is 0x2020. I therefore clear the attributes in question on the temporary file before I set the old file's values, and the result is 0x20. Setting bits without clearing them would handle only half of the cases.

I choose exactly three attributes: hidden, system and not content indexed. They describe how the file is to be treated, and a save has no reason to alter them. The archive attribute is different, because it tells a backup tool that there is content to pick up, and a save has just produced such content. I leave it, and any other attribute of the temporary file, as the file system has set it. Read-only needs no care here, since `replaceFile` already refuses such a file.

One alternative is `ReplaceFileW`, which merges several properties of the replaced file by itself. It would put a different call in place of the `MoveFileExW` call with `MOVEFILE_WRITE_THROUGH`, and it has failure cases of its own in which the files can be left under other names. The present sequence of flush, close and move is what keeps the old game safe, so I prefer to leave it alone and prepare the temporary file before it runs.

Another alternative is to set the attributes by name after the move. Then there would be a short time in which the game is visible, and a crash in that time would leave it so. Setting them on the open handle, after `writeAll` and before `FlushFileBuffers`, avoids this: the properties are in place when the flush runs, and the file arrives under its name with them.

The creation time follows the same path. NTFS can sometimes carry a creation time over to a file that quickly takes the same name, but that behaviour can be turned off and does not hold for every file system, so I do not want to rely on it. I read the time from the old handle and write it explicitly. The other times stay at zero in `FILE_BASIC_INFO`, which tells the system not to change them, so the last write time still reflects the save.

Zero also needs attention in two places. A `FileAttributes` value of zero means "leave unchanged", so when no attribute remains after the clearing, I have to pass `FILE_ATTRIBUTE_NORMAL`. And a creation time of zero is what I expect from a file system that does not record one. In that case there is nothing to carry over, and the temporary file keeps its own time.

I do not let a refusal fail the save. A save that succeeds today must go on succeeding on a network share or a simple file system that rejects one of these calls, and losing the hidden attribute is a much smaller harm than losing the game. For the same reason the attributes and the time go in two separate calls, so that a refusal of one does not take the other with it. If the old file's information cannot be read at all, the save proceeds as it does now.

The information has to be read while `existing` is still open, so it belongs just before `existing.close()`. Reading from that handle also gives the right answer for a link, because opening follows the link and the properties are then those of the file that is really replaced. For a new name there is no old file, so nothing is carried over and the path stays as it is. If a later step fails, the hidden and system attributes do not prevent `DeleteFileW` from removing the temporary file; only read-only would, and I never set it.

`saveGame`-style callers need no change, since the signature and the meaning of the result stay the same. A test should hide an existing file, save over it, and check both the new content and `FILE_ATTRIBUTE_HIDDEN`. A second should save over a plain file and check that it has not become hidden or system. A third should give the old file a creation time well in the past and expect it after the save, with some tolerance if the test folder may lie on a file system with coarse times. The not-content-indexed case probably has to be limited to a volume that supports that attribute.

@@ -4,7 +4,9 @@
 // returns; until then the old file is as it was, and a failure removes the
 // temporary file. The target is the file a link leads to, as on POSIX. Paths
 // come as UTF-8 and go to the system as UTF-16; the typed names have already
-// passed savegame/windows_file_name.h.
+// passed savegame/windows_file_name.h. A file that is replaced stays hidden,
+// system or out of the content index if it was, and keeps its creation time,
+// as far as the file system takes them.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -62,6 +64,32 @@
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) return false;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     return !(forWriting && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY));
+}
+
+// What a save leaves as it was on a file it replaces, though the content comes
+// in a new one: these attributes and the creation time. The archive attribute
+// is not among them, for the new content has not been backed up yet.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct KeptInfo {
+    DWORD attributes = 0;     // those of kKeptAttributes that are set
+    LARGE_INTEGER created{};  // zero where the file system records none
+};
+
+std::optional<FILE_BASIC_INFO> basicInfoOf(HANDLE handle) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) return std::nullopt;
+    return info;
+}
+
+std::optional<KeptInfo> keptInfoOf(HANDLE handle) {
+    const auto info = basicInfoOf(handle);
+    if (!info) return std::nullopt;
+    KeptInfo kept;
+    kept.attributes = info->FileAttributes & kKeptAttributes;
+    kept.created = info->CreationTime;
+    return kept;
 }
 
 std::wstring finalPathOf(HANDLE handle) {
@@ -129,6 +157,27 @@
         file_ = INVALID_HANDLE_VALUE;
         return ok;
     }
+    // Gives the file what the old one had. A file system that refuses a part
+    // of it does not fail the save: the game matters more. The attributes and
+    // the time go separately, so that one can be refused without the other.
+    void takeOver(const KeptInfo& kept) {
+        if (const auto now = basicInfoOf(file_)) {
+            // The folder may have given the new file an attribute that the old
+            // one did not have, so they are cleared as well as set.
+            const DWORD others = now->FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+            FILE_BASIC_INFO change{};  // a time of zero is left as it is
+            change.FileAttributes = others | kept.attributes;
+            // Zero would mean "no change" here too; "none" has its own value.
+            if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+            if (change.FileAttributes != now->FileAttributes)
+                SetFileInformationByHandle(file_, FileBasicInfo, &change, sizeof(change));
+        }
+        if (kept.created.QuadPart > 0) {
+            FILE_BASIC_INFO change{};
+            change.CreationTime = kept.created;
+            SetFileInformationByHandle(file_, FileBasicInfo, &change, sizeof(change));
+        }
+    }
     bool moveTo(const std::wstring& target) {
         if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return false;
@@ -148,6 +197,7 @@
     if (!wide) return false;
 
     std::wstring target = *wide;
+    std::optional<KeptInfo> kept;  // stays empty for a new file
     // An old file must be one a plain open could write (not read-only, not
     // locked by another program); opening it follows its links.
     UniqueHandle existing(CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -156,6 +206,7 @@
         if (!isDiskFile(existing.get(), true)) return false;
         target = finalPathOf(existing.get());
         if (target.empty()) return false;
+        kept = keptInfoOf(existing.get());
         existing.close();
     } else {
         const DWORD error = GetLastError();
@@ -165,6 +216,8 @@
     TemporaryFile temp(folderOf(target));
     if (!temp) return false;
     if (!writeAll(temp.handle(), bytes)) return false;
+    // Before the flush, so that it reaches the disk with the content.
+    if (kept) temp.takeOver(*kept);
     if (!FlushFileBuffers(temp.handle())) return false;
     if (!temp.close()) return false;
     return temp.moveTo(target);
